The tests for the plain array text let some wrong results through. The comment checks for negative offsets compare only the start of the line, and the read-back test ignores whether the reader reported success. Nothing pins down a last line that is exactly full, a chosen line length, 255 and 256 written in binary or octal, or reading the initializer at a given brace. Tighten the checks so that a mistake in any of these places fails a test, with a message that helps to find it. The library itself should stay as it is.

The weakness here is in the checks, not in the writer or the reader. A test can run the right function and still accept a wrong answer, either because it compares too little or because its one input happens to avoid the interesting boundary. I want to close the places where that happens and leave the library untouched, so what I expect has to follow from the declared contract and from formats that the tests already establish.

The two comment checks for negative offsets use `startsWith`. For -16 the prefix stops after "0 bytes", and for `INT64_MIN` it stops at the comma after the hex number. Both calls also pass a 1 by 1 picture and the layout "pages", and neither check looks at them. If the five-argument form returned "// offset -0x10, 0 bytes" and dropped the picture, the present check would pass. Comparing with "// offset -0x10, 0 bytes, 1 x 1, layout pages" makes it fail. Equality also prints both strings when it fails, where `EXPECT_TRUE` reports only that a condition was false.

The read-back test has a more serious hole. It takes `.bytes` straight from the result of `ReadCArray` and never looks at `ok`. A reader that returned all 256 bytes, but with `ok` false and a message in `failure`, would satisfy both present comparisons, although any caller that tests `ok` would treat that text as refused. In the opposite case, where the reader refuses and returns no bytes, the present test does fail, but it shows two differing byte arrays and loses the `failure` text that names the word and its position.

I therefore keep the whole `CArrayReading` and check both members. The same two checks are needed for the commented lines, for the declaration and for bare lines, so a small lambda inside the test is the simplest form. It streams the text and the failure message into the assertion, and it compares the bytes as hex so that a mismatch is readable. A file-level helper would be more than one test needs.

The length of the input matters as well. The default line holds sixteen numbers, and 256 is sixteen times sixteen, so the present read-back only ever sees a last line that is full. A run of 1, 15 or 17 bytes ends differently. I read back runs of 1, 15, 16, 17 and 256 bytes, which end before, at and just after a line boundary. The last of these still contains every byte value once, so what the present test covers is kept.

Reading back cannot catch every writer mistake, though. A stray comma after the last number is probably harmless to a reader that treats commas as separators, so the round trip would succeed while the written text was wrong. That calls for a comparison of the text itself. Sixteen bytes of 0x3C must give fifteen times "0x3C, " and then "0x3C" with a line break, with no comma at the end and no empty line after it. A writer that added a comma after each sixteenth number without asking whether another follows would end the text with "0x3C,", and the comparison would fail.

`CArrayLines` also takes the number of bytes per line, sixteen by default. Five bytes at two per line should give "0x01, 0x02,", then "0x03, 0x04,", then "0x05". Four bytes at two per line repeat the question of the full last line for a length other than the default. I trim the outer whitespace in these two checks, because they are about the breaks between lines and the commas, and the final break is already part of the sixteen-byte comparison. Reading back at 1, 7 and 256 per line covers a break after every number, an uneven division and no inner break.

On the reader side, the limit is inclusive: a number above 255 refuses the text, so 255 itself must be read. The case with the long run of zeros reaches 255 in hex, and the nearby refusals show 256 in decimal and 0x100 in hex. Binary and octal have no case on either side of the limit. If the reader parses each writing in its own branch, a comparison with the wrong strictness in one of them could go unnoticed. Reading "255, 0xFF, 0b11111111, 0377" must give four 0xFF bytes, while "0400" and "0b100000000" are both 256 and must be refused as above 255, at line 1, column 1.

`ReadCArrayAt` has a contract of its own: it reads the initializer whose opening brace stands at a given position, and it counts lines and columns from the start of the whole text. I use one small source text with three arrays. Reading at the brace before 0x01 gives 01 02, at the outer brace of the nested array it gives 05 06 07 08, and at the inner brace before 7 it gives 07 08. The last one shows that reading starts at the given brace and does not go back to the outer one.

The second array in that text holds 0x100 on its second line, which is line 4 of the text, after four blanks. The refusal must therefore say line 4, column 5. If the count started at the brace, it would say line 2 instead, and someone looking for the word in the source file would be sent to the wrong place. The first line holds 999 outside any initializer, so the successful readings also show that numbers elsewhere in the text do not cause a refusal. Plain `ReadCArray` on the same text must return the first array alone.

I find the braces by searching for a short piece of the text instead of writing down positions. A number such as 37 would say nothing to a reader and would break with the first change to the sample. I leave out a position that is not a brace and a brace that is never closed, because the contract does not say what happens then, and a test should not invent the answer.

The comment at the top of the file describes the last test as writing every byte value and reading it back. That becomes incomplete, so it should mention the runs of several lengths and the reading at a given brace. Nothing changes for callers of the library. If one of the sharper checks fails, the library departs from its stated format or contract, and the check should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Tests the two directions of the plain array text. The writer builds a one-line comment from an
  * offset, a byte count and an optional picture size, then lays the bytes out as hex numbers and
  * can wrap them in a declaration. The reader turns C-like number lists back into bytes, or refuses
- * with a message that names the word and its line and column. The last test joins both directions:
- * it writes every byte value and reads the same bytes back.
+ * with a message that names the word and its line and column. It can also read the one initializer
+ * at a given brace of a longer source text. The last test joins both directions: it writes runs of
+ * several lengths, the longest with every byte value, and reads the same bytes back.
  */
 #include "text/carray.h"
 
@@ -30,14 +31,31 @@
     EXPECT_EQ(CArrayLines(QByteArray()), QString());
     // A negative offset is written as a minus sign before the hex of its magnitude, so -16 becomes
     // "-0x10".
-    EXPECT_TRUE(CArrayComment(-16, 0, 1, 1, "pages").startsWith("// offset -0x10, 0 bytes"));
+    EXPECT_EQ(CArrayComment(-16, 0, 1, 1, "pages"),
+              QStringLiteral("// offset -0x10, 0 bytes, 1 x 1, layout pages"));
     // INT64_MIN has no positive counterpart in int64, yet its magnitude 2^63 must still be printed
     // as 0x8000000000000000.
-    EXPECT_TRUE(CArrayComment(INT64_MIN, 0, 1, 1, "pages").startsWith("// offset -0x8000000000000000,"));
+    EXPECT_EQ(CArrayComment(INT64_MIN, 0, 1, 1, "pages"),
+              QStringLiteral("// offset -0x8000000000000000, 0 bytes, 1 x 1, layout pages"));
     // The declaration indents the numbers by four spaces, uses the byte count as the array size
     // and closes with "};" and a newline.
     EXPECT_EQ(CArrayDeclaration(QByteArray::fromHex("3C42"), comment, QStringLiteral("logo")),
               comment + "\nstatic const unsigned char logo[2] = {\n    0x3C, 0x42\n};\n");
+}
+
+TEST(CArrayWriter, AFullLastLineHasNoComma)
+{
+    const QString comment = QStringLiteral("// bytes");
+    // Sixteen bytes fill one line exactly. It is also the last line, so no comma ends it and no
+    // empty line follows it.
+    EXPECT_EQ(BytesToCArray(QByteArray(16, '\x3C'), comment),
+              comment + "\n" + QStringLiteral("0x3C, ").repeated(15) + "0x3C\n");
+    // The same holds for a chosen line length. These two checks are about the commas and the breaks
+    // between lines, so trimmed() leaves the outer whitespace out.
+    EXPECT_EQ(CArrayLines(QByteArray::fromHex("0102030405"), 2).trimmed(),
+              QStringLiteral("0x01, 0x02,\n0x03, 0x04,\n0x05"));
+    EXPECT_EQ(CArrayLines(QByteArray::fromHex("01020304"), 2).trimmed(),
+              QStringLiteral("0x01, 0x02,\n0x03, 0x04"));
 }
 
 TEST(CArrayWriter, TheCommentSaysOnlyWhatIsKnown)
@@ -84,6 +102,7 @@
          QByteArray::fromHex("3C4240")},
         {"nothing", "  \n ", QByteArray()},
         {"empty braces", "x[] = {};", QByteArray()},
+        {"the largest byte in four writings", "255, 0xFF, 0b11111111, 0377", QByteArray(4, '\xFF')},
         {"long zeros stay small", "0x000000000000000000000000FF", QByteArray::fromHex("FF")},
         {"suffixes and casts", "0x3Cu, 60UL, (uint8_t)074, (unsigned char) 0b00111100ll", QByteArray(4, '\x3C')},
     };
@@ -104,6 +123,8 @@
         {"1, 2, 256", "\"256\" at line 1, column 7 is above 255"},
         {"{\n  0x01,\n  0x100 }", "\"0x100\" at line 3, column 3 is above 255"},
         {"99999999999999999999999", "\"99999999999999999999999\" at line 1, column 1 is above 255"},
+        {"0400", "\"0400\" at line 1, column 1 is above 255"},
+        {"0b100000000", "\"0b100000000\" at line 1, column 1 is above 255"},
         {"0x3C, 0x4G", "\"0x4G\" at line 1, column 7 is not a number"},
         {"08", "\"08\" at line 1, column 1 is not a number"},
         {"0b102", "\"0b102\" at line 1, column 1 is not a number"},
@@ -126,15 +147,54 @@
     }
 }
 
+TEST(CArrayReader, ReadsTheInitializerAtTheGivenBrace)
+{
+    const QString text = QStringLiteral("int limit = 999;\n"
+                                        "unsigned char a[] = {0x01, 0x02};\n"
+                                        "unsigned char b[] = {0x03,\n"
+                                        "    0x100};\n"
+                                        "unsigned char c[] = {{5, 6}, {7, 8}};\n");
+    // Each case finds its brace by the text that starts there. Reading ends at the matching brace,
+    // so the inner brace before 7 gives only its own two numbers.
+    const std::pair<const char *, const char *> cases[] = {
+        {"{0x01", "0102"}, {"{{5", "05060708"}, {"{7", "0708"}};
+    for (const auto &[brace, hex] : cases) {
+        const CArrayReading reading = ReadCArrayAt(text, text.indexOf(QLatin1String(brace)));
+        EXPECT_TRUE(reading.ok) << brace << ": " << reading.failure.toStdString();
+        EXPECT_EQ(reading.bytes.toHex(), QByteArray(hex)) << brace;
+    }
+    // The line and column count from the start of the text, not from the brace.
+    const CArrayReading refused = ReadCArrayAt(text, text.indexOf(QLatin1String("{0x03")));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure, QStringLiteral("\"0x100\" at line 4, column 5 is above 255"));
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    // Without a position the first initializer is read, and the bad number in the second is no
+    // reason to refuse.
+    const CArrayReading first = ReadCArray(text);
+    EXPECT_TRUE(first.ok) << first.failure.toStdString();
+    EXPECT_EQ(first.bytes.toHex(), QByteArray("0102"));
+}
+
 TEST(CArrayReader, ReadsBackWhatTheWriterWrote)
 {
-    QByteArray bytes;
+    QByteArray all;
     // The expression 255 - i gives each byte value once, from 0xFF down to 0x00.
     for (int i = 0; i < 256; ++i)
-        bytes.append(char(255 - i));
-    const QString comment = CArrayComment(0, bytes.size(), 16, 128, QStringLiteral("pages"));
-    // The reader must skip the comment line that BytesToCArray puts first, and the declaration
-    // text around the braces.
-    EXPECT_EQ(ReadCArray(BytesToCArray(bytes, comment)).bytes, bytes);
-    EXPECT_EQ(ReadCArray(CArrayDeclaration(bytes, comment, QStringLiteral("x"))).bytes, bytes);
-}
+        all.append(char(255 - i));
+    const auto readsBack = [](const QString &text, const QByteArray &bytes) {
+        const CArrayReading reading = ReadCArray(text);
+        EXPECT_TRUE(reading.ok) << text.toStdString() << reading.failure.toStdString();
+        EXPECT_EQ(reading.bytes.toHex(), bytes.toHex()) << text.toStdString();
+    };
+    // The runs end before, at and after a full line of sixteen.
+    for (const int count : {1, 15, 16, 17, 256}) {
+        const QByteArray bytes = all.first(count);
+        const QString comment = CArrayComment(0, bytes.size(), 16, 128, QStringLiteral("pages"));
+        // The reader must skip the comment line that BytesToCArray puts first, and the declaration
+        // text around the braces.
+        readsBack(BytesToCArray(bytes, comment), bytes);
+        readsBack(CArrayDeclaration(bytes, comment, QStringLiteral("x")), bytes);
+    }
+    for (const int perLine : {1, 7, 256})
+        readsBack(CArrayLines(all, perLine), all);
+}
